The cache hash packs each axis tiling into one 64-bit word, and a large block size spills into the bits of the tile stride and the partition count. Two axis tilings that differ in both block size and tile stride can therefore produce the same word, so layouts that are otherwise equal always collide and cost an extra comparison in planning's caches. Axis tilings that differ should never feed identical words into the hash, whatever their block size, while small blocks keep the cost of one word. Equal values must still hash equally; the hash numbers of layouts and tensor types with tiled axes may change.

The loop in mix_layout builds one word per AxisTiling. It puts the axis index at bit 48, the partitions at bit 32, the tile stride at bit 16, the block size at bit 3 and three flags in bits 0 to 2. The block size is a 32-bit value, so from 8192 upwards its shifted bits reach bit 16, where the stride begins, and from 2^29 upwards they reach bit 32, where the partitions begin. The fields are joined with xor, so the overlap mixes them irrecoverably. The comment there accepts this, because equal tilings still give equal words, and that makes it a quality problem and not a correctness bug.

Still, these collisions are systematic and not a matter of chance. I take FromEnd(1) with 4 partitions, Padding::Zero, block size 64 and tile stride 2, against the same axis tiling with block size 8256 and tile stride 3. Under the present lines the low 32 bits of the first word are 131072 + 512 + 7 = 131591. For the second, 3 << 16 is 196608 and 8256 << 3 is 66048, and their xor with the flags is 131591 again. The upper halves are the same too, so both tilings give one and the same word, and two layouts that differ only there get the same hash every time.

These hashes serve caches that planning queries very often: the memoized cost model combines the hashes of a shape and two layouts, and the Pavo21 planning cache mixes the hashes of its input and output tensor types. A collision among layouts carries straight into those combined seeds, where no later mixing can separate the keys. The price is only additional comparisons, but it is avoidable.

Rearranging the shifts cannot solve it. Three 16-bit fields, a 32-bit block size and three flags need 83 bits, and a word has 64. Mixing two words for every axis tiling would be the simplest exact form, but it adds a multiply per axis for blocks such as 64, which fit easily beside the other fields. I prefer to keep one word for small blocks and to mix a second one only when the block size needs it.

The three 16-bit fields stay where they are, which leaves the low 16 bits. Four of them become flags: the axis kind, the padding, whether a tile stride is present, and a new one that says whether a second word follows. The remaining 12 bits hold the low bits of the block size, so any block size below 4096 fits whole. For a larger one, high_block_bits returns the rest and mix_layout folds it in as its own word. The fields no longer overlap, so axis_word can join them with a plain or.

The new flag matters for more than the one tiling. Without it, block sizes 64 and 4160 would share a first word, and a reader of the word sequence could not tell whether the next word belongs to this axis tiling or to the following one. With the flag, each first word states how many words its tiling takes, and the number of axes is mixed in ahead of the loop, so the axis words can be split back unambiguously. Block sizes 4096 and 8192 with the other fields equal do share a first word, but their second words are 1 and 2.

For the example pair, the new low half of the first tiling is 131072 + 1024 + 7 = 132103, with no second word. For the second tiling, the low 12 bits of 8256 are 64, so the low half is 196608 + 1024 + 15 = 197647, and a second word of 2 follows. The folded 64-bit results can still coincide by chance, since mix compresses several words into one seed, so the header comment promises distinct words for axis tilings and not distinct hashes.

Equal tilings still give equal words, because both helpers read only the fields of the AxisTiling, and an absent stride is still told apart from a stride of 0 by its flag. What does change is the number returned for any layout or tensor type with at least one axis tiling whose block size is not 0, because the block size now starts at bit 4. The caches are only looked up and never iterated, so no planning result should depend on that. It remains to be checked that nobody stores these numbers.

AxisTiling and TensorAxis have constexpr constructors, so the packing can be pinned at compile time next to its definition. One static_assert takes exactly the colliding pair above, and another fixes the boundary: 4095 has no high bits and 4096 has a high part of 1. A runtime test could usefully add that two layouts differing only in that pair hash differently, and that equal layouts with a block size of 8256 hash equally.

@@ -1,11 +1,12 @@
 // The cache hashes of shapes, layouts and tensor types. Each packs the
 // fields that equality compares into 64-bit words, one word per extent and
-// per axis tiling, and folds the words in field order: each word is
-// multiplied on its own and xored into a rotated seed, so the multiplies do
-// not wait for one another, and one multiply and shift finish the hash.
-// O(rank + axis tilings), no allocation. Two values that compare equal give
-// equal words and so equal hashes; nothing else is promised (a collision
-// only costs a comparison).
+// per axis tiling (a second one for a block size of 4096 or more), and folds
+// the words in field order: each word is multiplied on its own and xored
+// into a rotated seed, so the multiplies do not wait for one another, and
+// one multiply and shift finish the hash. O(rank + axis tilings), no
+// allocation. Two values that compare equal give equal words and so equal
+// hashes, and two axis tilings that differ never give the same words;
+// nothing else is promised (a collision only costs a comparison).
 
 #include <bit>
 #include <cstddef>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+
+// Where an axis tiling's word holds the low bits of its block size: above the
+// four flags and below the tile stride, which starts at bit 16.
+constexpr unsigned BLOCK_SHIFT = 4;
+constexpr unsigned BLOCK_BITS = 12;
+static_assert(BLOCK_SHIFT + BLOCK_BITS == 16, "the block size bits must end where the tile stride starts");
 
 void mix(std::uint64_t& seed, std::uint64_t word) noexcept { seed = std::rotl(seed, 23) ^ ((word + 1) * MULTIPLIER); }
 
@@ -36,6 +43,27 @@
   return word;
 }
 
+// The part of a block size that does not fit in its axis tiling's word; 0 for
+// the usual small blocks, which then need no second word.
+constexpr std::uint32_t high_block_bits(std::uint32_t block_size) noexcept { return block_size >> BLOCK_BITS; }
+
+// Every field of an axis tiling in bits of its own, except the high block
+// bits: the last flag says that they follow in a second word.
+constexpr std::uint64_t axis_word(const AxisTiling& axis) noexcept {
+  const std::uint32_t low_block_bits = axis.block_size & ((std::uint32_t{1} << BLOCK_BITS) - 1);
+  const std::uint64_t flags = static_cast<std::uint64_t>(axis.axis.kind()) |
+                              (std::uint64_t{static_cast<std::uint8_t>(axis.padding)} << 1) |
+                              (std::uint64_t{axis.tile_stride.has_value()} << 2) |
+                              (std::uint64_t{high_block_bits(axis.block_size) != 0} << 3);
+  return (std::uint64_t{axis.axis.index()} << 48) | (std::uint64_t{axis.partitions} << 32) |
+         (std::uint64_t{axis.tile_stride.value_or(0)} << 16) | (std::uint64_t{low_block_bits} << BLOCK_SHIFT) | flags;
+}
+
+static_assert(high_block_bits(4095) == 0 && high_block_bits(4096) == 1, "blocks below 4096 take one word");
+static_assert(axis_word(AxisTiling(TensorAxis::FromEnd(1), 4, 64, Padding::Zero, 2)) !=
+                  axis_word(AxisTiling(TensorAxis::FromEnd(1), 4, 8256, Padding::Zero, 3)),
+              "a large block must not reach into the tile stride");
+
 void mix_shape(std::uint64_t& seed, const graph::TensorShape& shape) noexcept {
   const std::span<const std::uint32_t> extents = shape.extents();
   mix(seed, extents.size());
@@ -47,13 +75,8 @@
   mix(seed, order_word(layout.order) | (std::uint64_t{static_cast<std::uint8_t>(layout.memory_class)} << 32));
   mix(seed, (std::uint64_t{tiling.tile_count} << 16) | tiling.replicas | (std::uint64_t{tiling.axes.size()} << 32));
   for (const AxisTiling& axis : tiling.axes) {
-    // The block size's high bits share the word with the kind and padding
-    // flags: they may collide, never disagree with equality.
-    const std::uint64_t flags = static_cast<std::uint64_t>(axis.axis.kind()) |
-                                (std::uint64_t{static_cast<std::uint8_t>(axis.padding)} << 1) |
-                                (std::uint64_t{axis.tile_stride.has_value()} << 2);
-    mix(seed, (std::uint64_t{axis.axis.index()} << 48) ^ (std::uint64_t{axis.partitions} << 32) ^
-                  (std::uint64_t{axis.tile_stride.value_or(0)} << 16) ^ (std::uint64_t{axis.block_size} << 3) ^ flags);
+    mix(seed, axis_word(axis));
+    if (const std::uint32_t high_bits = high_block_bits(axis.block_size); high_bits != 0) mix(seed, high_bits);
   }
 }
 
